The string tool turns a number into its binary digits, but there is no way back: someone who has a row of bits must work out the decimal value by hand. Please give the window a button, next to the one for bits, that reads the input line as binary and puts the decimal number in the output line. Accept one to 32 digits with blanks around them ignored, and treat anything else as a failed conversion. A full 32-digit value with its first bit set should come out negative, matching hex-to-decimal. Help and the close button may move along, but existing button indexes must stay.

The button table offers decimal to hexadecimal, hexadecimal to decimal, and `Bits`, which writes binary digits through `HelperLib::KelNumToBitStr`. Hexadecimal therefore works in both directions and binary in only one. Nothing in the table takes binary digits as input, so a bit string copied from elsewhere, or produced by the tool itself, cannot be turned back into a number.

The nearest existing button gives a misleading answer. If the input line holds `1010`, `ToDecimal` reads it as hexadecimal and yields 4112, while the binary value is 10. With 32 ones in the input line, `ToDecimal` fails, because `KelHexToNum` takes at most eight digits. With the new conversion, `1010` gives `10` and 32 ones give `-1`.

I want a separate button rather than a guess inside an existing conversion. A text such as `1010` is valid decimal, hexadecimal and binary, so its content cannot decide the base. A `0b` prefix does not help `ToDecimal` either, since `0b1010` is itself made up of hexadecimal digits once blanks are ignored. An explicit button leaves the existing conversions' results alone and follows how the window already works, with one button per direction. The caption `2-10(&D)` follows the pattern of `10-16(&N)` and `16-10(&X)`, and D is not used as a mnemonic by the other captions or by the two line labels.

The button needs an index, because the index selects the action and also forms the object name. `Action` is declared in the header and ends at `Close = 9`, and I want to keep this change inside the source file. I therefore define `kFromBits` locally as 10, the first value after `Close`. The gap at 6 and 7 is tempting, but those numbers sit inside the established series, and other code or a test may probably rely on them doing nothing. The object name becomes `cmdStr10`. The file comment and the comment on object names both speak of the `Action` index, so both have to mention the new case.

For the parsing I write a small local function, `bitStrToNum`, with the same shape as the `HelperLib` readers: it returns the value and reports success through `ok`. `QString::toUInt` with base 2 would be shorter, but it has its own rules about what it accepts, such as a leading sign, and it does not limit the number of digits. I want the rule to be exactly one to 32 characters, each `0` or `1`, after trimming. The limit applies to the digit count even when the leading digits are zeros, which mirrors `KelHexToNum` refusing nine digits.

The sign needs a decision, because 32 ones could be shown as 4294967295 or as -1. `ToDecimal` works with an `int32_t` and gives -1 for `FFFFFFFF`, so the same bits written in binary should give the same number. I accumulate in a `uint32_t`, where shifting is well defined, and convert to `int32_t` only on return. The consequence is that 4294967295 sent through `Bits` and back comes out as -1, just as it does by way of hexadecimal. Shorter inputs cannot reach the top bit, so they are never negative.

In `run`, the new case writes the output only when `ok` is true and returns `ok`, so a bad input is handled like any other failed conversion: the output is cleared and focus returns to the input. In the window, the new button stands directly after `Bits`. Help shifts one place to the right, and the close button starts a further row. Their indexes and object names do not change.

A test should click `cmdStr10` with `1010` and expect `10`, with blanks around the digits and expect the same, and with 32 ones and expect `-1`. A one followed by 31 zeros should give `-2147483648`. An empty line, `102`, `-1` and 33 zeros should each leave the output empty. The help page for topic 98 probably describes the buttons and may need a sentence later, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes one string-tool window per owner. Dsp looks for a direct child named "Nx7XF" before making
  * a new one, so the object name set in the constructor is what keeps the window single. Each
- * button sends its Action index to cmdStr_Click, which carries it out on the input line's text
- * through run. On success, focus moves to the output line. On failure, the output is cleared and
- * focus returns to the input.
+ * button sends its index (an Action, or kFromBits) to cmdStr_Click, which carries it out on the
+ * input line's text through run. On success, focus moves to the output line. On failure, the
+ * output is cleared and focus returns to the input.
  */
 #include "Nx7XF.h"
 
@@ -27,6 +27,30 @@
 
 // The help page of the string tool.
 constexpr int kHelpTopic = 98;
+
+// The index of the button that turns binary digits into a decimal number: the first one after
+// the indexes of Action, which end with Close.
+constexpr int kFromBits = 10;
+// The most binary digits a 32-bit value has.
+constexpr int kMaxBits = 32;
+
+// One to kMaxBits binary digits (blanks around ignored) as a 32-bit value: 32 ones are -1 with
+// ok true; "", "102" and 33 digits give ok false.
+int32_t bitStrToNum(const QString &text, bool &ok)
+{
+    ok = false;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxBits)
+        return 0;
+    uint32_t value = 0;
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return 0;
+        value = (value << 1) | (digit == QLatin1Char('1') ? 1u : 0u);
+    }
+    ok = true;
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -65,10 +89,11 @@
     // lands in row 3, column 2.
     const std::pair<int, const char *> buttons[] = {
         {ToHex, "10-16(&N)"}, {ToDecimal, "16-10(&X)"}, {Copy, "ｺﾋﾟｰ(&C)"}, {Paste, "ﾍﾟｰｽﾄ(&P)"},
-        {Dump, "ﾀﾞﾝﾌﾟ(&U)"},  {Bits, "ﾋﾞｯﾄ(&B)"},      {Help, "ﾍﾙﾌﾟ(&H)"}, {Close, "閉じる"}};
+        {Dump, "ﾀﾞﾝﾌﾟ(&U)"},  {Bits, "ﾋﾞｯﾄ(&B)"},      {kFromBits, "2-10(&D)"}, {Help, "ﾍﾙﾌﾟ(&H)"},
+        {Close, "閉じる"}};
     int position = 0;
     for (const auto &[index, caption] : buttons) {
-        // Object names come from the Action index, not the position: cmdStr0 to cmdStr5, then
+        // Object names come from the index, not the position: cmdStr0 to cmdStr5, cmdStr10, then
         // cmdStr8 and cmdStr9.
         auto *button = named(new QPushButton(QString::fromUtf8(caption), this), QStringLiteral("cmdStr%1").arg(index));
         button->setAutoDefault(false);
@@ -140,6 +165,13 @@
                 HelperLib::KelNumToBitStr(value, 4 * int(HelperLib::NumToHex(value).size()))));
         return ok;
     }
+    case kFromBits: {
+        // The value is signed as in ToDecimal: 32 ones give -1, as FFFFFFFF does there.
+        const int32_t value = bitStrToNum(input, ok);
+        if (ok)
+            m_txtOut->setText(QString::number(value));
+        return ok;
+    }
     case Help:
         // Help opens over the owner when there is one, otherwise over this window.
         HelpWindow::ShowTopic(parentWidget() ? parentWidget() : this, QString::fromStdString(MainB::HelpFile()),
